The check that a pixel buffer fits its stated width and height, and the error text for a mismatch, are written out twice in GlTexture: once for coverage maps and once for RGBA images. State the rule once so the two cannot drift apart. Accepted inputs and error messages must stay the same.

The coverage constructor and Update both apply the same rule. Width and height must be positive, and the buffer must hold exactly width times height times the bytes per pixel. Each place spells out the casts to size_t and assembles its own ViewerError text. The two copies differ only in the factor, which is 1 for coverage and 4 for RGBA, and in the last words of the message. Anyone who changes the bounds or the wording has to remember both places, and the comment explaining why the operands are widened stands beside only one of them.

I will put the rule in a file-local function, CheckSize, which takes the name, the two dimensions, the byte count and the channel count. It can pick the closing words from the channel count, because one channel means a coverage map here and four mean RGBA. A private member would require a change to the class declaration, and the check needs nothing from the object except its name. Moving the check into Upload looks tempting, but Upload receives a bare pointer without a byte count. In the coverage constructor it also runs after glGenTextures, so a throw from there would leave a GL name behind. The check therefore stays where it is called today, ahead of glGenTextures in that constructor.

The order of tests in Update matters too. A coverage map must still be refused for its kind before the size of the image is considered, so the coverage_ test stays first. The multiplication stays in size_t, and the comment about widening moves to the shared function, where it applies to both kinds. The constructor has to pass name_ and not the parameter name, which has already been moved from.

Take a coverage map named glyphs, stated as 3 x 2, with 5 bytes. The present code expects 6 bytes and throws "texture glyphs: 5 bytes for a 3 x 2 coverage map". An RGBA image named wall, stated as 2 x 2, with 12 bytes falls short of 16 and gives "texture wall: 12 bytes for a 2 x 2 RGBA image". CheckSize produces the same two texts, and buffers of 6 and 16 bytes pass as they do now. A test should pin down both messages, along with a zero width paired with an empty buffer, which must still be rejected although the byte counts agree.

@@ -13,6 +13,19 @@
 
 namespace salon::app::viewer {
 
+namespace {
+
+// Raises ViewerError unless `bytes` is exactly what width x height pixels of `channels` bytes take.
+// The factors are widened to size_t before multiplying, so a large product does not overflow int.
+void CheckSize(const std::string& name, int width, int height, size_t bytes, int channels) {
+  if (width <= 0 || height <= 0 ||
+      bytes != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
+    throw ViewerError("texture " + name + ": " + std::to_string(bytes) + " bytes for a " + std::to_string(width) +
+                      " x " + std::to_string(height) + (channels == 1 ? " coverage map" : " RGBA image"));
+}
+
+}  // namespace
+
 GlTexture::GlTexture(std::string name, const RgbaImage& image, const TextureOptions& options)
     : name_(std::move(name)), options_(options) {
   glGenTextures(1, &id_);
@@ -22,11 +35,8 @@
 GlTexture::GlTexture(std::string name, int width, int height, const std::vector<uint8_t>& coverage,
                      const TextureOptions& options)
     : name_(std::move(name)), options_(options), coverage_(true) {
-  // Tested before the GL name is made, so a throw here leaves nothing to delete. Width and height
-  // are widened to size_t before multiplying, so a large product does not overflow int.
-  if (width <= 0 || height <= 0 || coverage.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw ViewerError("texture " + name_ + ": " + std::to_string(coverage.size()) + " bytes for a " +
-                      std::to_string(width) + " x " + std::to_string(height) + " coverage map");
+  // Tested before the GL name is made, so a throw here leaves nothing to delete.
+  CheckSize(name_, width, height, coverage.size(), 1);
   glGenTextures(1, &id_);
   Upload(width, height, coverage.data(), 1);
 }
@@ -35,10 +45,7 @@
 
 void GlTexture::Update(const RgbaImage& image) {
   if (coverage_) throw ViewerError("texture " + name_ + ": a coverage map cannot take an RGBA image");
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-    throw ViewerError("texture " + name_ + ": " + std::to_string(image.pixels.size()) + " bytes for a " +
-                      std::to_string(image.width) + " x " + std::to_string(image.height) + " RGBA image");
+  CheckSize(name_, image.width, image.height, image.pixels.size(), 4);
   Upload(image.width, image.height, image.pixels.data(), 4);
 }
 
